The link tests exercise kankyo.txt alone. The printers' offsets file, insatu-ichi.txt, sits beside it and is meant to be written with the same care, but these tests would not notice if it were not. Please cover it in the same situations: a second hard link, a symbolic link whose target is missing and later appears, a writable file in a read-only folder, a full disk, and the file mode under the umask. A refused link should be reported as a failure of the offsets file. Otherwise an office sharing its offsets could silently lose the sharing.

The comment at the top of these tests speaks of kankyo.txt alone, and the fixture agrees with it: `SettingsLinksTest` holds one `folder` and one `file`, and that `file` is kankyo.txt. The disk test and the umask test write through `WriteSettingsFile`. Nothing in those places touches the second file that the program keeps in the same folder.

That second file is insatu-ichi.txt, which holds each printer's offsets. `WritePrinterOffsets` promises to replace it as kankyo.txt is replaced, through `ReplaceFileContent`, and to throw any failure as a `FailureInFile` naming that file. An office that shares one file between desks has the same reason to share the other, so the promise matters as much here.

The gap is easy to see with a hypothetical regression. Suppose `WritePrinterOffsets` wrote a temporary file and renamed it over the name without looking at links. After a save through one of two hard-linked names, the other name would still hold the old offsets and the link count would drop from 2 to 1. The present checks would all pass, since they only ever save kankyo.txt. With a hard-linked offsets file in the tests, the bytes, the inode and the count would each give the regression away.

I consider calling `ReplaceFileContent` directly instead, because it is the shared path. That would test the shared function a second time and leave the interesting question open, namely whether the offsets really go through it. Calling `WritePrinterOffsets` answers that question, and it also exercises the wrapping in `FailureInFile`, which a direct call to the shared function would bypass.

Another option is to turn the fixture into a parameterized one that runs every case for both files. The two files differ in what they take, `SettingsItems` against `PrinterOffsets`, and a refused link surfaces as a different exception type. A parameter would need callbacks for writing, for the expected bytes and for the failure, and the cases would become harder to read. Separate cases for the offsets keep the existing kankyo.txt checks as they are.

I need two sets of offsets, one clearly longer than the other. `ShortOffsets` has two printers, one of them with a comma, a space and Japanese text in its name. `LongOffsets` adds a printer whose name is 3000 times 階. Each of those characters takes three bytes in UTF-8, so the name alone is 9000 bytes, which is more than two pages of 4 kB. A rewrite from long to short therefore has to cut the file, and one from short to long needs new room on the disk.

For the expected content I compare the bytes on disk with `PrinterOffsetsText`. That keeps the file format out of these cases: they ask whether the right text arrives in the right file, not how a line is laid out. With the first printer, office, the pair is 56 and -28, and if the tail of the long version survived a rewrite, the comparison would fail straight away.

The missing link target deserves the most care. `WritePrinterOffsets` should throw a `FailureInFile` whose code is `FileNotFound` and whose `file()` is the offsets file. Its `cause()` should still be a `DanglingLink` carrying the target, because `FailureInFile` keeps a clone of the cause and `DanglingLink` overrides `Clone`. I check this with a `dynamic_cast`, so a cause sliced down to a plain `Failure` is caught too.

The operator's message matters as well. I pass the kankyo.txt path to `SettingsFailureMessage`, as a general caller probably would, and expect insatu-ichi.txt in the result. The link target in that case is called printers.txt on purpose. If it were also called insatu-ichi.txt, the name could reach the message through the target, and the check would prove nothing about which file is blamed.

After the refusal, the link must still point at the same target and the folder must hold exactly one entry, so no temporary file is left there. I then create the shared folder with a long file in it and save the short offsets through the same link. The link has to survive and the shared file has to hold the short text. This covers the live link without a case of its own.

The read-only folder follows the pattern used for kankyo.txt: the folder gets mode 0555, the write runs in a child that is unprivileged, and the mode goes back to 0755 before anything is checked. When the tests run as root, the folder and the file first go to `kNobody`, so that the child owns a file it can write in a folder it cannot. The child has to exit with 0, the file has to hold the short text, and the folder has to contain one entry.

For the full disk, I use the tmpfs that the existing case already mounts rather than mounting a second one. The offsets file and its second hard link have to be in place before the filler takes the remaining room, and I record `offsets_before` at that point too. After the failed kankyo.txt save, I try `LongOffsets` and expect `NoAccess` and an unchanged `FileState`. The small file probably occupies one page, so the 9000 bytes need room that the filler should have used up. Both states are read before `umount2`, because the files are out of reach afterwards.

The mode checks fit at the end of the umask case, where the umask is already 077. Under it, a new offsets file should get 0666 less 077, which is 0600. I then set it to 0640 and save the long offsets, and the mode has to stay 0640. The present lines show the second half of this for kankyo.txt with the same 0640. If an existing offsets file were recreated under the umask, it would come back as 0600, and the office's group would lose its read access.

What all this pins down is behaviour the program already promises, so I expect no change outside these tests. The opening comment has to mention insatu-ichi.txt, since it would otherwise describe only half of what is covered. The extra path in the fixture creates no file by itself, so cases that count the entries of the folder are not disturbed by it.

@@ -1,4 +1,5 @@
-// kankyo.txt where it is not a plain file alone in a folder of one's own: a hard link, a
+// kankyo.txt, and the printers' offsets in insatu-ichi.txt that are written the same way,
+// where the file is not a plain one alone in a folder of one's own: a hard link, a
 // symbolic link to a shared file (live, or not mounted yet), a writable file in a folder
 // the user cannot write, a disk that fills during a rewrite in place; and the mode a new
 // file gets under the umask.
@@ -8,6 +9,7 @@
 
 #include <fstream>
 
+#include "settings/printer_offsets.h"
 #include "settings/settings_file.h"
 #include "settings_test_support.h"
 
@@ -20,7 +22,22 @@
  protected:
   TempFolder folder;
   std::filesystem::path file = folder.path() / "kankyo.txt";
+  std::filesystem::path offsets_file = folder.path() / kPrinterOffsetsFileName;
 };
+
+PrinterOffsets ShortOffsets() {
+  PrinterOffsets offsets;
+  offsets.Set(u"office", {56, -28});
+  offsets.Set(u"事務所, 2階", {0, 28});
+  return offsets;
+}
+
+// Much longer than ShortOffsets, as LongItems is than the first-run file.
+PrinterOffsets LongOffsets() {
+  PrinterOffsets offsets = ShortOffsets();
+  offsets.Set(std::u16string(3000, u'階'), {28, 0});  // 9000 bytes: over two pages of 4 kB
+  return offsets;
+}
 
 // A file much longer than the first-run file, so a rewrite with the first-run items must
 // also shorten it.
@@ -126,6 +143,69 @@
   EXPECT_EQ(FilesIn(folder.path()), 1);
 }
 
+TEST_F(SettingsLinksTest, AHardLinkedOffsetsFileIsRewrittenInPlaceForEveryName) {
+  const std::filesystem::path other = folder.path() / "desk2-insatu-ichi.txt";
+  WritePrinterOffsets(offsets_file, LongOffsets());
+  std::filesystem::create_hard_link(offsets_file, other);
+  const ino_t inode = InodeOf(offsets_file);
+
+  WritePrinterOffsets(offsets_file, ShortOffsets());  // shorter: the rest is cut off
+  EXPECT_EQ(ReadBytes(other), PrinterOffsetsText(ShortOffsets()));
+  WritePrinterOffsets(other, LongOffsets());  // longer, through the other name
+  EXPECT_EQ(ReadBytes(offsets_file), PrinterOffsetsText(LongOffsets()));
+
+  EXPECT_EQ(InodeOf(offsets_file), inode);
+  EXPECT_EQ(std::filesystem::hard_link_count(offsets_file), 2u);
+  EXPECT_EQ(FilesIn(folder.path()), 2);
+}
+
+// The failure is one of the offsets file, not of kankyo.txt, and still carries the target.
+// The target has another file name, so that the message cannot owe the name to it.
+TEST_F(SettingsLinksTest, ADanglingOffsetsLinkIsRefusedAsAFailureOfThatFile) {
+  const std::filesystem::path share = folder.path() / "share" / "printers.txt";
+  std::filesystem::create_symlink(share, offsets_file);
+  try {
+    WritePrinterOffsets(offsets_file, ShortOffsets());
+    ADD_FAILURE() << "wrote through a link to nowhere";
+  } catch (const FailureInFile& failure) {
+    EXPECT_EQ(failure.code(), FailureCode::FileNotFound);
+    EXPECT_EQ(failure.file(), offsets_file);
+    const auto* dangling = dynamic_cast<const DanglingLink*>(&failure.cause());
+    ASSERT_NE(dangling, nullptr);
+    EXPECT_EQ(dangling->target(), share);
+    const std::u16string message = SettingsFailureMessage(failure, file);
+    EXPECT_NE(message.find(offsets_file.filename().u16string()), std::u16string::npos);
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(offsets_file), share);
+  EXPECT_EQ(FilesIn(folder.path()), 1);
+
+  // Once the share is there, the same link is written through.
+  std::filesystem::create_directory(share.parent_path());
+  PlaceFile(share, PrinterOffsetsText(LongOffsets()));
+  WritePrinterOffsets(offsets_file, ShortOffsets());
+  EXPECT_TRUE(std::filesystem::is_symlink(offsets_file));
+  EXPECT_EQ(ReadBytes(share), PrinterOffsetsText(ShortOffsets()));
+}
+
+TEST_F(SettingsLinksTest, AWritableOffsetsFileInAReadOnlyFolderIsRewrittenInPlace) {
+  WritePrinterOffsets(offsets_file, LongOffsets());
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(folder.path().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(offsets_file.c_str(), kNobody, kNobody), 0);
+  }
+  std::filesystem::permissions(folder.path(), perms(0555));
+  const int status = ExitStatusOfChild(
+      [&] {
+        WritePrinterOffsets(offsets_file, ShortOffsets());
+        return 0;
+      },
+      /*unprivileged=*/true);
+  std::filesystem::permissions(folder.path(), perms(0755));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(offsets_file), PrinterOffsetsText(ShortOffsets()));
+  EXPECT_EQ(FilesIn(folder.path()), 1);
+}
+
 // Room for the new text is taken before the first byte is written over the old, so a full
 // disk leaves the file as it was. Mounting a tiny disk needs root.
 TEST_F(SettingsLinksTest, AFullDiskLeavesAFileRewrittenInPlaceWhole) {
@@ -137,6 +217,10 @@
   const std::filesystem::path on_disk = disk / "kankyo.txt";
   WriteSettingsFile(on_disk, FirstRunItems());
   std::filesystem::create_hard_link(on_disk, disk / "other.txt");
+  const std::filesystem::path offsets_on_disk = disk / kPrinterOffsetsFileName;
+  WritePrinterOffsets(offsets_on_disk, ShortOffsets());
+  std::filesystem::create_hard_link(offsets_on_disk, disk / "other-offsets.txt");
+  const FileState offsets_before = StateOf(offsets_on_disk);
   {
     std::ofstream filler(disk / "filler", std::ios::binary);
     const std::string block(1024, 'x');
@@ -150,10 +234,19 @@
   } catch (const Failure& failure) {
     code = failure.code();
   }
+  FailureCode offsets_code = FailureCode::InvalidArgument;
+  try {
+    WritePrinterOffsets(offsets_on_disk, LongOffsets());
+  } catch (const Failure& failure) {
+    offsets_code = failure.code();
+  }
   const FileState after = StateOf(on_disk);
+  const FileState offsets_after = StateOf(offsets_on_disk);
   ::umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(code, FailureCode::NoAccess);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(offsets_code, FailureCode::NoAccess);
+  EXPECT_EQ(offsets_after, offsets_before);
 }
 
 // Sets the umask while it lives.
@@ -186,6 +279,13 @@
   Umask umask(077);
   WriteSettingsFile(file, LongItems());
   EXPECT_EQ(std::filesystem::status(file).permissions(), perms(0640));
+
+  // The printers' offsets beside it follow the same rule.
+  WritePrinterOffsets(offsets_file, ShortOffsets());
+  EXPECT_EQ(std::filesystem::status(offsets_file).permissions(), perms(0600));
+  std::filesystem::permissions(offsets_file, perms(0640));
+  WritePrinterOffsets(offsets_file, LongOffsets());
+  EXPECT_EQ(std::filesystem::status(offsets_file).permissions(), perms(0640));
 }
 
 }  // namespace
